When a check fails in the layout form tests for the rules, "Limpar", the fill or Enter, the output says too little. Some price checks give only a number from 1 to 6, or no field name. The fixed-column checks run twice in one test, and a failure does not say which rule choice it follows. An Enter failure does not show whether the starting field had the focus. Each of these failures should name the field, show what the affected column held, and say which step it follows. Every check that exists today must stay.

These tests compare a filled form field by field, and most of the comparisons sit in loops. A loop check reports the same source line for each pass, so the message and the surrounding traces must identify the field. In several places they do so only in part, and in a few places not at all. That is the weakness I want to fix, without touching what the tests expect.

The clearest gap is in ExpectFixedColumns. The Enabled() check on a price carries Price(column, i) as its message, but the Text() check on the next line carries nothing. If e60Preco3 comes out empty, GoogleTest prints an empty string against "6C". Someone has to know that Letters builds its text from the column mark and a letter counted from 1 before that value means a field. With the field's name in the message, the failure says e60Preco3 directly.

The "Limpar" test and the fill test have a milder form of the same problem. Their price checks end in `<< i`, so a wrong second price prints just 2. The trace around the fill checks holds the column alone. For column 70 the reader therefore combines "70" and 2 by hand, and still does not know whether the other prices are wrong too. After the change the message reads e70Preco2.

A name alone is often not enough, because the rules act on a whole column at once. When one price is enabled that should not be, the next question is what the rule list shows and what the other five prices look like. Today the answer is spread over several separate failures, and the checks that pass print nothing. I want each column failure to carry a snapshot of that column.

So I add two small functions beside the other text builders. ControlState describes one control by its name, what it holds and whether it is disabled. An edit gives its text in quotes, a rule list gives its index and text, and a check box says checked or unchecked. ColumnState puts the controls of one column under each other. Under "Cálculo" in column 70, the snapshot has a line `e70Preco1 "7A"` followed by `e70Preco2 "" (disabled)`.

Not every column has every control. The normal column has no quantity, entry or entry box, and column 90 has no quantity. ColumnState therefore looks each name up with Find and leaves out what comes back null. Get would throw a FormError for an unknown name, and a diagnostic that throws would hide the failure it is meant to explain.

I considered putting the snapshot in the message of each EXPECT, where it would be built only on failure. That would repeat the same call on many lines, and a check added later could easily miss it. SCOPED_TRACE covers every check in its scope with one line. The cost is that the string is built on passing runs as well, but it is about a dozen lookups per column, which is acceptable in a test.

An early snapshot is safe only if the form does not change while the trace is in scope. In ExpectColumn and ExpectFixedColumns the form is a const reference and the checks only read it. In the "Limpar" test I take the snapshot after the click on the button, so it shows the cleared column and not the state before. In the fill test the loop also only reads.

The test that chooses in the "Nr" list has a different ambiguity. It calls ExpectFixedColumns after the first choice and again after going back to "Individual". Both failures report the same line inside the helper under the same trace with effect.item. I put the first half in its own scope with a trace, and add a second trace after the second choice. The first trace must end with its scope, otherwise it would still be attached to failures of the second half.

ExpectColumn also receives the rule it should compare against, and that is not always the rule that was just chosen. Its trace currently names the column only. I put effect.item into it next to the snapshot, so the output shows the expected rule beside the state actually found. If eRegra50 is at index 0 while "Individual" is expected, both facts appear in one trace.

For the columns that "Limpar" must leave alone, the existing checks already print the column for the first price, but the quantity and the entry box have no message of their own. A snapshot inside that loop, marked as the column not cleared, covers all three. The outer trace for the cleared column also stays in scope. I accept the longer output, because seeing both columns helps when a clear reaches the wrong one.

The Enter test needs a check as well as a message. UserSelect gives the focus to the "Nr" list, and UserFocus ignores a disabled control. If the starting field were wrongly disabled, Enter would be pressed in eRegraNr. With "Preço Anterior" that would land on eRegra70, and the test would blame the Enter order when the real fault is an earlier one.

I therefore check that the starting control has the focus before the key is sent, and print its state if it does not. It is an EXPECT, so the remaining rows still run. It should hold for every present row, because a row whose start never got the focus would generally not reach its expected field. After Enter, the final comparison also prints the state of the expected target, so a target that is disabled is recognisable at once. The ASSERT on the focus pointer stays, since the following statement still dereferences that pointer.

No expected value changes, and the comparisons already there remain with the same operands. The price checks in the two fixed and filled loops only read the field through a local reference, as ExpectColumn does. To verify the diagnostics, it is worth changing one expected letter locally and reading the output: it should name the field, list its column and give the step. That needs no permanent test of its own, because the two functions only build text for failures.

@@ -32,6 +32,42 @@
   // `i` counts from 1 as in the field names: 1 gives 'A' and 6 gives 'F', so Letters("70", 3) is
   // "7C". Every field gets its own text, and a price that lands in the wrong field shows up.
   return Mark(column) + static_cast<char>('A' + i - 1);
+}
+
+// One control as a failure message shows it: its name, what it holds and whether it is disabled,
+// such as `e70Preco2 "" (disabled)`, `eRegra70 item 0 "Cálculo"` or `eEntraTabela70 checked`. A
+// label or a button holds nothing that these tests read, so it gives its name alone.
+std::string ControlState(const forms::Control& control) {
+  std::string state = control.Name();
+  if (const auto* edit = dynamic_cast<const forms::Edit*>(&control)) {
+    state += " \"" + edit->Text() + "\"";
+  } else if (const auto* list = dynamic_cast<const forms::ComboBox*>(&control)) {
+    state += " item " + std::to_string(list->ItemIndex()) + " \"" + list->Text() + "\"";
+  } else if (const auto* box = dynamic_cast<const forms::CheckBox*>(&control)) {
+    state += box->Checked() ? " checked" : " unchecked";
+  }
+  if (!control.Enabled()) state += " (disabled)";
+  return state;
+}
+
+// A whole grid column as a failure message shows it, one control to a line. A rule acts on all the
+// prices at once, so one wrong price is easier to explain with the others beside it.
+std::string ColumnState(const forms::Form& form, std::string_view column) {
+  const std::string c(column);
+  std::string state = "column " + c + ":";
+  // "Nr" has no quantity and no entry, and 90 has no quantity. Find() gives null for those and
+  // they are left out, where Get() would throw and hide the failure being described.
+  const auto add = [&](const std::string& name) {
+    const forms::Control* control = form.Find(name);
+    if (control != nullptr) state += "\n  " + ControlState(*control);
+  };
+  add("lbl" + c);
+  add("eRegra" + c);
+  for (int i = 1; i <= 6; ++i) add(Price(column, i));
+  for (const char* field : {"eQuantidade", "eEntraSaiTabela", "eEntraTabela", "btLimpar"}) {
+    add(field + c);
+  }
+  return state;
 }
 
 // Letters in every field of every table, every table with the rule "Individual".
@@ -80,7 +116,10 @@
  protected:
   // The column as Lettered() filled it, with its prices as `effect` leaves them.
   void ExpectColumn(const forms::Form& form, std::string_view column, const RuleEffect& effect) {
-    SCOPED_TRACE(std::string(column));
+    // The checks only read the form, so the state taken here holds for all of them. The rule is
+    // the expected one, which need not be the rule chosen last.
+    SCOPED_TRACE(std::string("expected as after \"") + effect.item + "\", found " +
+                 ColumnState(form, column));
     EXPECT_EQ(Rule(form, column).ItemIndex(), effect.index);
     for (int i = 1; i <= 6; ++i) {
       const forms::Edit& price = Field(form, Price(column, i));
@@ -101,8 +140,9 @@
   void ExpectFixedColumns(const forms::Form& form) {
     for (const std::string_view column : kFixed) {
       const std::string c(column);
+      SCOPED_TRACE("expected as filled and disabled, found " + ColumnState(form, column));
       // -1 means that no item is chosen, even though Lettered() gives these tables rule 1.
-      EXPECT_EQ(Rule(form, column).ItemIndex(), -1) << c;
+      EXPECT_EQ(Rule(form, column).ItemIndex(), -1) << "eRegra" << c;
       for (const std::string& name :
            {"lbl" + c, "eRegra" + c, "eEntraSaiTabela" + c, "eEntraTabela" + c, "btLimpar" + c}) {
         // The names cover a label, a list, an edit, a check box and a button, so the untyped Get()
@@ -110,12 +150,13 @@
         EXPECT_FALSE(form.Get(name).Enabled()) << name;
       }
       for (int i = 1; i <= 6; ++i) {
-        EXPECT_FALSE(Field(form, Price(column, i)).Enabled()) << Price(column, i);
-        EXPECT_EQ(Field(form, Price(column, i)).Text(), Letters(column, i));
+        const forms::Edit& price = Field(form, Price(column, i));
+        EXPECT_FALSE(price.Enabled()) << price.Name();
+        EXPECT_EQ(price.Text(), Letters(column, i)) << price.Name();
       }
     }
     // Column 90 has no quantity field, so 60 is the only fixed column to check.
-    EXPECT_FALSE(form.Get("eQuantidade60").Enabled());
+    EXPECT_FALSE(form.Get("eQuantidade60").Enabled()) << ColumnState(form, "60");
   }
 };
 
@@ -130,12 +171,19 @@
     batch::TFormConfig form(ui, File());
     form.Fill(Lettered());
     forms::UserSelect(Rule(form, "Nr"), effect.item);
-    for (const std::string_view column : kChosen) ExpectColumn(form, column, effect);
-    ExpectFixedColumns(form);
+    {
+      // ExpectFixedColumns() runs again below, and its failures give the same line both times. The
+      // traces tell the two apart, so this one must end before the second choice.
+      SCOPED_TRACE("after the first choice in eRegraNr");
+      for (const std::string_view column : kChosen) ExpectColumn(form, column, effect);
+      ExpectFixedColumns(form);
+    }
 
     // Back to "Individual": every price can be typed again, the emptied ones stay empty.
     forms::UserSelect(Rule(form, "Nr"), individual.item);
+    SCOPED_TRACE(std::string("after the second choice in eRegraNr, ") + individual.item);
     for (const std::string_view column : kChosen) {
+      SCOPED_TRACE(ColumnState(form, column));
       EXPECT_EQ(Rule(form, column).ItemIndex(), individual.index);
       for (int i = 1; i <= 6; ++i) {
         const forms::Edit& price = Field(form, Price(column, i));
@@ -196,12 +244,16 @@
     // not with a fixed index.
     const int chosen = rule.ItemIndex();
     forms::UserClick(form.Get("btLimpar" + column));
+    // Taken after the click, so a failure shows what the button left in the column.
+    SCOPED_TRACE(std::string("after \"") + c.rule + "\" and btLimpar" + column + ", cleared " +
+                 ColumnState(form, column));
     EXPECT_EQ(rule.ItemIndex(), chosen);
     for (int i = 1; i <= 6; ++i) {
-      EXPECT_EQ(Field(form, Price(column, i)).Text(), "") << i;
+      const forms::Edit& price = Field(form, Price(column, i));
+      EXPECT_EQ(price.Text(), "") << price.Name();
       // The button clears texts but must not enable anything: after "Cálculo" in column 70 only
       // e70Preco1 can still be typed.
-      EXPECT_EQ(Field(form, Price(column, i)).Enabled(), c.enabled[i - 1]) << i;
+      EXPECT_EQ(price.Enabled(), c.enabled[i - 1]) << price.Name();
     }
     if (column != "Nr") {
       EXPECT_EQ(Field(form, "eQuantidade" + column).Text(), "");
@@ -214,6 +266,7 @@
     // outside the column being cleared.
     for (const std::string_view other : kChosen) {
       if (other == c.column) continue;
+      SCOPED_TRACE("not cleared, " + ColumnState(form, other));
       EXPECT_EQ(Field(form, Price(other, 1)).Text(), Letters(other, 1)) << other;
       if (other != "Nr") {
         EXPECT_EQ(Field(form, "eQuantidade" + std::string(other)).Text(), Mark(other) + "Q");
@@ -274,11 +327,12 @@
   };
   for (const auto& c : columns) {
     const std::string column(c.column);
-    SCOPED_TRACE(column);
+    SCOPED_TRACE("after the fill, " + ColumnState(form, column));
     EXPECT_EQ(Rule(form, column).ItemIndex(), c.rule);
     for (int i = 1; i <= 6; ++i) {
-      EXPECT_EQ(Field(form, Price(column, i)).Text(), c.prices[i - 1]) << i;
-      EXPECT_EQ(Field(form, Price(column, i)).Enabled(), c.enabled[i - 1]) << i;
+      const forms::Edit& price = Field(form, Price(column, i));
+      EXPECT_EQ(price.Text(), c.prices[i - 1]) << price.Name();
+      EXPECT_EQ(price.Enabled(), c.enabled[i - 1]) << price.Name();
     }
     // Find() may come back null, which is what "Nr" and 90 must give. Column 60 has the field but
     // no text, hence "" and not nullptr in its row.
@@ -394,11 +448,16 @@
     // Choosing in "Nr" sets all four columns at once. With "Preço Anterior" eNrPreco1 to eNrPreco6
     // are disabled, so Enter in eRegraNr lands on eRegra70.
     forms::UserSelect(Rule(form, "Nr"), c.normal_rule);
-    forms::UserFocus(form.Get(c.from));
+    forms::Control& from = form.Get(c.from);
+    forms::UserFocus(from);
+    // A disabled field ignores the user and the focus stays in eRegraNr. Enter would then start
+    // from there, and the check on `to` would blame the wrong step.
+    EXPECT_TRUE(from.Focused()) << "no focus before Enter: " << ControlState(from);
     forms::UserKey(form, forms::Key::Enter);
     // ASSERT ends the test here if nothing has the focus, since the next line uses the pointer.
-    ASSERT_NE(form.Focused(), nullptr);
-    EXPECT_EQ(form.Focused()->Name(), c.to);
+    ASSERT_NE(form.Focused(), nullptr) << "no focus after Enter in " << ControlState(from);
+    EXPECT_EQ(form.Focused()->Name(), c.to)
+        << "Enter in " << ControlState(from) << ", expected in " << ControlState(form.Get(c.to));
   }
 }
 
